When an input of the differential fuzzer holds a block that zlib refuses, the mutator keeps only the text zlib inflated before that block, often none. Those are the inputs this fuzzer exists for, so their descendants start again from almost nothing. Nor can the texts of two inputs be combined, because they only ever meet as compressed bytes.

The mutator should go on from the text that ISA-L makes of an input. Two inputs should also be crossed by their texts and written in blocks of chosen codes, within the size the fuzzer allows.

The mutator's usual path has three steps: it recovers the text of an input, lets `LLVMFuzzerMutate` change it, and writes the result as raw deflate data under a plan from `randomPlan`. The recovery goes through `inflateRaw`, which runs zlib's `inflate` until the return code is no longer `Z_OK`. A refused block header ends that loop, so the text holds only what came out of the blocks before it.

That is a poor fit for this target. `randomPlan` deliberately produces incomplete codes, single two-bit codes and missing codes, and zlib refuses most of those headers. So the mutator writes an input that zlib will refuse, and if the fuzzer keeps it, the next mutation of it reads the text back with the strict inflater. The inputs closest to the disagreement being hunted are the ones whose text is lost.

Take a text of ten `a` characters written as one block with an incomplete literal code. Under the present lines, zlib refuses the header, `inflateRaw` returns 0 bytes, `plain` is 4096 bytes long, and `LLVMFuzzerMutate` starts from a size of 0. When the text is read as ISA-L reads it, it should come back as the ten characters, `plain` is 4106 bytes long, and the mutation works on a real text again.

The cure is already at hand, because `streamOf` uses `inflateUnchecked` to learn what ISA-L alone makes of the same data. A small `textOf` calls it with the limit the mutator passes today, `checks::kCheckLimit`, and keeps only the bytes. I could instead keep `inflateRaw` and fall back to ISA-L when zlib stops early, but then two readings would compete and the mutator would need a rule for choosing between them. One reading, the same one that decides the check value, is easier to reason about, so `inflateRaw` goes away.

The second gap is crossover. libFuzzer's built-in crossover knows only the bytes of the inputs, and here those are compressed bits. A deflate block can end in the middle of a byte, so pasting one input into another at a byte position mostly produces damage. When the paste happens inside the mutator's call on the text, the foreign piece is probably still the other input's compressed form. Either way, no result holds the texts of both inputs. libFuzzer offers `LLVMFuzzerCustomCrossOver` for exactly this, and defining it is enough for it to be used.

Joining the inputs at block boundaries would preserve the codes of each input as well, and I did consider it. It needs the bit position of each boundary and a shift of everything after it, and zlib cannot supply the positions past a block it refuses. Joining texts and drawing a new plan reuses the path the mutator already relies on. The price is that the original block layout is not kept, but the mutator does not keep it today either.

For the join, `crossedTexts` takes the head of the first text up to a random position, then a random piece of the second. After that comes the whole rest of the first text, or the rest with as many bytes skipped as the piece holds, or nothing. With `abcdefgh` and `12345`, a head of 3 and the piece `23`, the three results are `abc23defgh`, `abc23fgh` and `abc23`. The skip is bounded by the size of the first text, so a long piece near its end leaves an empty rest instead of an invalid slice. The random positions include both ends, so an empty head or an empty piece is possible and harmless.

Size needs care in two places. Two texts near the chapter limit could add up to about twice that limit, so the joined text is cut at 266240 bytes, which is `checks::kCheckLimit` plus 4096. That is the cap `streamOf` already passes to `inflateUnchecked`, and I give it the name `kMostText` so that both places follow one value. It still lets a crossing go past the chapter limit, which matters because staging has to refuse such a chapter.

The other limit is the one libFuzzer gives. The mutator falls back on changing the bytes when the written data exceeds `maxSize`, and that behaviour stays. A crossover has no such fallback, and a joined text is more likely to be too long. So it halves the text until the data fits, drawing a new plan each time: 6000 joined bytes that do not fit become 3000, then 1500. If even an empty text does not fit, the result is 0, which libFuzzer takes as no result. The loop ends because halving reaches 0 after at most about 18 steps, and each attempt handles half as much text as the one before.

Writing into the caller's buffer is now needed by both hooks, so it moves into `writeText`, which returns 0 when the data does not fit. That value is unambiguous, since a plan always has at least one block and the data is therefore never empty. The mutator can still fall back safely, because nothing is copied into `data` before the size is known to fit. An input whose partner has no text returns 0 at once, since there is nothing to cross.

The crossover takes all its random choices from a `std::minstd_rand` seeded with the seed libFuzzer passes, so the same inputs and seed give the same crossing. The mutator still draws once for the choice of path and then draws the plan, in the same order as before. The share of crossings among all mutations is up to libFuzzer; it probably picks evenly between the two hooks, which I find acceptable, as both write blocks of every form.

None of this touches the verdict. `LLVMFuzzerTestOneInput` still hands `streamOf(input)` to the staging check, so existing corpus entries and regressions mean what they meant. A test worth having would write a known text with an incomplete literal code and confirm that the mutator's reading returns it whole. It would also cross two such inputs under a small output limit and check that the returned size never exceeds it. How much text ISA-L delivers before it gives up on truly damaged data still has to be checked, but a shorter text there costs only some variety.

@@ -7,9 +7,11 @@
 // with zlib on every input, text or error, through the staging check.
 // Run under ASan and UBSan.
 //
-// The mutator mostly inflates the data, changes the text and writes it again
-// in blocks of chosen codes (deflate_writer.h), most complete, the rest
-// incomplete, single or none; the rest of the time it changes the bytes.
+// The mutator mostly inflates the data as ISA-L does, so that the text of
+// data zlib refuses is kept too, changes the text and writes it again in
+// blocks of chosen codes (deflate_writer.h), most complete, the rest
+// incomplete, single or none; the rest of the time it changes the bytes. The
+// crossover joins the texts of two inputs and writes the result the same way.
 #include "deflate_writer.h"
 #include "staging_target.h"
 
@@ -25,6 +27,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The most text read or made here: a step past the chapter limit, so that a
+// chapter too large still shows as one.
+constexpr qsizetype kMostText = checks::kCheckLimit + 4096;
 
 // What ISA-L alone inflates from raw deflate data, up to `cap` bytes, and
 // the byte after the bit where its last block ended (the data's size when it
@@ -63,7 +69,7 @@
 
 QByteArray streamOf(QByteArrayView raw)
 {
-    const Unchecked unchecked = inflateUnchecked(raw, checks::kCheckLimit + 4096);
+    const Unchecked unchecked = inflateUnchecked(raw, kMostText);
     QByteArray stream("\x78\x9c", 2);
     stream.append(raw.first(std::min(unchecked.end, raw.size())));
     const uLong check =
@@ -74,24 +80,40 @@
     return stream;
 }
 
-// zlib's reading of raw deflate data, up to `cap` bytes, stopping at damage.
-QByteArray inflateRaw(QByteArrayView raw, qsizetype cap)
+// The text of an input, read without asking anything of its Huffman codes:
+// zlib would stop at the very blocks this fuzzer is after.
+QByteArray textOf(const uint8_t *data, size_t size)
 {
+    const QByteArrayView raw(reinterpret_cast<const char *>(data), qsizetype(size));
+    return inflateUnchecked(raw, checks::kCheckLimit).bytes;
+}
+
+// Writes `text` to `out` in blocks of codes chosen at random. Returns the
+// size of the data, or 0, with `out` untouched, when it does not fit.
+size_t writeText(QByteArrayView text, std::minstd_rand &random, uint8_t *out, size_t maxSize)
+{
+    const QByteArray raw = deflatewriter::rawDeflate(text, deflatewriter::randomPlan(random, text.size()));
+    if (size_t(raw.size()) > maxSize)
+        return 0;
+    std::memcpy(out, raw.constData(), size_t(raw.size()));
+    return size_t(raw.size());
+}
+
+// The head of one text, a piece of the other, then nothing, the rest of the
+// first, or that rest without as many bytes as the piece has.
+QByteArray crossedTexts(QByteArrayView one, QByteArrayView other, std::minstd_rand &random)
+{
+    const auto upTo = [&](qsizetype n) { return qsizetype(random() % uint32_t(n + 1)); };
+    const qsizetype at = upTo(one.size());
+    const qsizetype from = upTo(other.size());
+    const QByteArrayView piece = other.sliced(from, upTo(other.size() - from));
     QByteArray out;
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return out;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
-    z.avail_in = uInt(raw.size());
-    int rc = Z_OK;
-    while (rc == Z_OK && out.size() <= cap) {
-        char step[4096];
-        z.next_out = reinterpret_cast<Bytef *>(step);
-        z.avail_out = sizeof step;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(step, qsizetype(sizeof step - z.avail_out));
-    }
-    inflateEnd(&z);
+    out.append(one.first(at));
+    out.append(piece);
+    const auto rest = random() % 3;
+    if (rest > 0)
+        out.append(one.sliced(rest == 1 ? at : std::min(one.size(), at + piece.size())));
+    out.truncate(kMostText);
     return out;
 }
 
@@ -104,18 +126,32 @@
     std::minstd_rand random(seed);
     if (random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QByteArray text = inflateRaw(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
-                                       checks::kCheckLimit);
+    const QByteArray text = textOf(data, size);
     std::vector<uint8_t> plain(size_t(text.size()) + 4096);
     std::memcpy(plain.data(), text.constData(), size_t(text.size()));
     const size_t n = LLVMFuzzerMutate(plain.data(), size_t(text.size()), plain.size());
     const QByteArrayView changed(reinterpret_cast<const char *>(plain.data()), qsizetype(n));
-    const QByteArray raw =
-        deflatewriter::rawDeflate(changed, deflatewriter::randomPlan(random, changed.size()));
-    if (size_t(raw.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, raw.constData(), size_t(raw.size()));
-    return size_t(raw.size());
+    const size_t written = writeText(changed, random, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses the texts of two inputs, not their bytes: deflate data cut at a
+// byte is mostly damage. Returns 0 (no result) when the second has no text.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QByteArray other = textOf(data2, size2);
+    if (other.isEmpty())
+        return 0;
+    const QByteArray joined = crossedTexts(textOf(data1, size1), other, random);
+    // Half the text, and half again, until its data fits.
+    for (qsizetype keep = joined.size();; keep /= 2) {
+        const size_t written = writeText(QByteArrayView(joined).first(keep), random, out, maxOutSize);
+        if (written > 0 || keep == 0)
+            return written;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
